FitListExtent is quick for long lists only when their texts are plain Latin. One Greek or Cyrillic letter, typographic dash, curly quotation mark, euro or numero sign makes the width estimate infinite, so that text is always measured in full, and a list of thousands of such items gains nothing from the estimate. Texts with these characters should get a finite estimate too, while the returned width stays the same. The common row height should take texts in each of these alphabets into account, so rows in a mixed list may become higher than today.

FitListExtent avoids shaping every text by asking TWidthBound for a cheap upper limit first, sorting the rows by that limit and measuring from the widest limit down until no remaining one can win. This works only as long as the limits are finite. A text with an infinite limit sorts to the front and can never be ruled out by a text already measured, so it always costs a full measurement.

The present test in operator() is narrow. Any code below 0x20, or at or above the size of FAdvances, returns infinity, and FAdvances has 0x250 entries. That covers Latin and nothing else. Greek starts at 0x370 and Cyrillic at 0x400, and the characters that word processors insert into ordinary Latin text, such as the en dash 0x2013 or the apostrophe 0x2019, lie far higher. The class comment justifies infinity by tabs and by scripts that join or combine letters, but none of these characters belongs to either case.

Take the text "Москва" in a list whose widest item measures 400 pixels. Its first letter is 0x041C, which is above 0x250, so the present code returns infinity at once and the text has to be shaped. With the new ranges the letter falls into 0x0400 to 0x0482 and its advance is looked up at index 0x1C of that range. If the six advances add up to 60 and FSlack is 20, the limit is 60 + 6 + 20 = 86. That cannot beat 400, so the text is never shaped. The numbers are only illustrative, but the arithmetic is that of the return statement.

The second example is "1914–1918" with an en dash. The four digits before the dash are accepted today, and then 0x2013 makes the whole result infinite. In the new code the dash belongs to the range 0x2010 to 0x2027 and adds its own advance like any digit. A list of Latin titles with dashes and curly quotation marks therefore gets the same benefit as a list without them.

The simplest alternative is to enlarge FAdvances until it reaches 0x2150. I reject it because it would also admit the combining marks from 0x300, the joining scripts such as Arabic and the Indic scripts, for which a sum of single advances is not a trustworthy limit. It would also fill thousands of entries for every call. A short table of accepted ranges states exactly which characters are safe, and the storage for a range is created only when one of its characters appears. Cyrillic is split in two because 0x0483 to 0x0489 are combining marks. The punctuation range ends at 0x2027 because line separators and direction controls follow it.

The limit must never be lower than the real width, otherwise the returned extent would be wrong. The formula keeps its tenth of the sum and FSlack on top, and the letters in the new ranges are set side by side in the same way as Latin ones, so the kerning argument holds for them as well. A character from a substitute font is measured through the same horizontalAdvance call, which probably picks the same substitute as the full measurement does. Anything outside the table still returns infinity and is measured in full, so I lose no safety for tabs or joining scripts.

There is a side effect I have to deal with. The row height comes from order.first(), and today a Greek or Cyrillic text lands there because its limit is infinite. Once its limit is finite, a wide Latin text can take that place, and if the other alphabet is drawn from a taller substitute font, its rows could be too low. The comment that every item is in the same font hides this case.

So TWidthBound also reports whether the text just examined brought the first character of a range. FitListExtent collects those rows, adds the row with the widest limit, and uses the greatest sizeHintForRow among them. There are at most as many such rows as the table has ranges, plus one, so this stays cheap for any list length. Keeping order.first() matters because texts with an infinite limit still sort there. An empty list still gets height 0. A list in Latin letters should keep its present height, while a mixed list can get a higher one, since the maximum replaces the height of a single row.

For callers nothing else changes. The record window and the class selection window both call FitListExtent, and the latter passes its result on, so the returned width has to be identical to what full measurement gives. The signature stays as it is.

A test should compare the returned width with the maximum over all items measured directly, for lists that mix Latin, Greek and Cyrillic texts with dashes, quotation marks, the euro sign and the numero sign. The widest item should be in a different alphabet from case to case. It should include a text with a tab and one with a combining mark, to pin down that these are still measured in full. For the height, it should check that each item's size hint is at least as high as the hint for a Cyrillic row in a list where a Latin text is wider.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 void SetUpHintList(TListBox *list)
 {
@@ -24,24 +25,46 @@
 
 namespace {
 
+// Characters that stand side by side, each about as wide as alone.
+struct TPlainRange {
+    char16_t First, Last;
+};
+
+constexpr TPlainRange PlainRanges[] = {
+    {0x0020, 0x024F}, // Latin
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x0482}, // Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x214F}, // letterlike signs, such as the numero sign
+};
+
 // What a text's width cannot exceed, from its letters' widths added up: shaping only
-// moves letters closer or apart by a pixel or two (kerning). Infinite for a text whose
-// width the letters do not tell (tabs, scripts that join or combine letters).
+// moves letters closer or apart by a pixel or two (kerning). Infinite for a text with a
+// character outside the plain ranges (tabs, scripts that join or combine letters).
 class TWidthBound {
 public:
     explicit TWidthBound(const QFont &font) : FMetrics(font), FSlack(FMetrics.maxWidth())
     {
-        std::fill(std::begin(FAdvances), std::end(FAdvances), qreal(-1));
     }
 
     qreal operator()(const QString &text)
     {
+        FMetNewRange = false;
         qreal sum = 0;
         for (const QChar c : text) {
             const char16_t code = c.unicode();
-            if (code < 0x20 || code >= std::size(FAdvances))
+            const auto range = std::find_if(std::begin(PlainRanges), std::end(PlainRanges),
+                [code](const TPlainRange &r) { return code >= r.First && code <= r.Last; });
+            if (range == std::end(PlainRanges))
                 return std::numeric_limits<qreal>::infinity();
-            qreal &advance = FAdvances[code];
+            std::vector<qreal> &advances = FAdvances[range - std::begin(PlainRanges)];
+            if (advances.empty()) {
+                advances.assign(range->Last - range->First + 1, qreal(-1));
+                FMetNewRange = true;
+            }
+            qreal &advance = advances[code - range->First];
             if (advance < 0)
                 advance = FMetrics.horizontalAdvance(c);
             sum += advance;
@@ -49,10 +72,14 @@
         return sum + sum / 10 + FSlack;
     }
 
+    // Whether the last text brought the first character of a plain range.
+    bool MetNewRange() const { return FMetNewRange; }
+
 private:
     QFontMetricsF FMetrics;
     qreal FSlack;
-    qreal FAdvances[0x250]; // Latin letters, measured when first met
+    bool FMetNewRange = false;
+    std::vector<qreal> FAdvances[std::size(PlainRanges)]; // by range, measured when first met
 };
 
 } // namespace
@@ -64,10 +91,14 @@
     // Measuring a text means shaping it, which for thousands of items takes long: texts
     // are measured from the widest bound down, until no bound left can beat the widest.
     TWidthBound bound(list->font());
+    QList<int> heightRows; // the rows that first brought a plain range
     QList<QPair<qreal, int>> order;
     order.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
         order.append({bound(list->item(i)->text()), i});
+        if (bound.MetNewRange())
+            heightRows.append(i);
+    }
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     int widest = 0;
     for (const auto &[limit, row] : std::as_const(order)) {
@@ -76,10 +107,15 @@
         widest = std::max(widest, metrics.size(Qt::TextExpandTabs, list->item(row)->text()).width() + margin);
     }
     widest = std::min(widest, int(std::numeric_limits<quint16>::max()));
-    // The view's scroll range follows its items' widths. Every item is one line in the
-    // same font, so every row is as high as the widest item's.
+    // The view's scroll range follows its items' widths. Every item is one line, but some
+    // alphabets may come from a taller substitute font: every row is as high as the highest
+    // among one row for each plain range and the row with the widest bound.
     list->setUniformItemSizes(true);
-    const int height = order.isEmpty() ? 0 : list->sizeHintForRow(order.first().second);
+    if (!order.isEmpty())
+        heightRows.append(order.first().second);
+    int height = 0;
+    for (const int row : std::as_const(heightRows))
+        height = std::max(height, list->sizeHintForRow(row));
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(QSize(widest, height));
     return widest;
